The picker tests hardly touch the mouse. They click Cancel in the colour picker and the print dialog and click one print destination, but no double click is ever sent, no OK button is clicked, and the font and file pickers get no mouse input. A broken double click, Up button or release check would go unnoticed. Please cover double clicks where the picker headers promise them, OK and Cancel clicks in all four pickers, choosing a font family and a file row by click, and the file picker's Up button. For the colour and print pickers, also check that Cancel released elsewhere does nothing.

The mouse coverage in these tests is thin. In the colour picker and the print dialog, the Cancel tests press the mouse at cancel.left + 5, cancel.top + 5 and release it at the same point, then expect kCancelled. The print test also presses once on the second destination. Each of those MouseDown calls passes a click count of 1, so the code that handles a count of 2 is not reached from them.

The headers promise more than that. ColourPickerView says that a double click on a colour accepts it, PrintDialogView says that a double click on a row prints, and FilePickerView says that a click chooses a row and a double click opens it. These are the ways most people use such dialogs, so I want the tests to hold the views to them.

The release point matters as well. ButtonUp in PickerView accepts or cancels only if the rectangle of the button that was pressed contains the point of release. The present Cancel tests release exactly where they press. If ButtonUp lost its Contains check, they would still pass, although a user could no longer back out of a press by sliding off the button.

Concretely, the colour picker's kCancelButton is {110, 212, 200, 236}. The present lines press at (115, 217) and release at (115, 217), which gives kCancelled with or without the check. In the new lines the press is at (155, 224), the middle of Cancel, and the first release is at (55, 224), the middle of OK. The state has to stay kOpen there, and only a following click entirely on Cancel gives kCancelled. I release over OK on purpose, because it also shows that a release does not trigger a button that was never pressed.

I need the same few gestures in four views, and written out each time they would be pairs of calls with repeated coordinate sums. PickerView already declares MouseDown and MouseUp as virtual functions, so small free functions taking a PickerView& serve every view. Drag presses at one point and releases at another, Click is a Drag that ends where it starts, and DoubleClick is a whole Click followed by a press with a count of 2 and its release. I include PickerView.h directly, since the helpers now name that class in their signatures.

DoubleClick sends the first click too, rather than only a press with a count of 2. That is the order in which a desktop delivers the gesture, and it is a stricter check: the first click must leave the picker open and select the row, and the second press must then act on it. A lone press with a count of 2 would miss a view that changes something on the first click which spoils the second.

For the points, Middle gives the centre of a rectangle and OnRow gives a point on a list row. OnRow uses the sum that the print test already contains: 10 pixels from the left edge, then 2 pixels of border, whole rows of DialogKit::kRowHeight and 5 pixels more. For row 1 of PrintDialogView::kList this is (20, 53), the same point as today. That test therefore moves to Click and OnRow without aiming anywhere else; the one difference is that the press is now followed by a release, as a real click is. OnRow holds only while the list is scrolled to its start, which is so for the two- and three-row lists used here, and its comment says so.

For the colour picker I aim a double click at the second colour of the first row, at (43, 33), and expect Palette()[1] together with kAccepted. A second view gets a single click on the same colour, has to stay kOpen, and is then accepted with the OK button. Comparing against Palette() keeps the test about which swatch was hit, instead of repeating a colour value.

The print dialog gets the same pair. A double click on row 1 of a request for 3 copies must give PrintChoice{1, 3} and kAccepted, which shows that the row is selected before the dialog closes and that the copies are untouched. A separate view is accepted with OK and must keep the initially selected destination 0. Both views share one request that outlives them, because PrintDialogView holds it by reference.

The font picker's header describes the keys in detail but says nothing explicit about clicks in the lists. I therefore keep to the plainest expectation: a click on row 1 of kFamilyList chooses the second family, the picker stays open, and OK accepts it. I leave the state before the click unchecked, because whether the view starts with a family chosen is a detail this test has no need to fix. Clicking the size list or the boxes probably works too, but I would want to check the view's hit areas before pinning those down.

The font picker also gets an Escape and Cancel test in the shape the other two dialogs have. I do not add the released-elsewhere check there or in the file picker. The colour and print views declare a kButtons constant of the type that ButtonDown and ButtonUp take, so the rule clearly applies to them. The other two have their own Accept functions and may handle the release in their own way, so that would have to be checked first.

In the file picker, the fixture's D:\Show contains the folder Sub and then a.txt, since folders come first. A click on row 1 must put a.txt in the model's name and leave the picker open. A double click on row 0 must change the folder to D:\Show\Sub without closing, and a double click on row 1 there must accept D:\Show\Sub\c.txt. This one sequence separates the three meanings of a row: chosen, entered and accepted.

The second file test starts in D:\Show\Sub and clicks kUpButton, after which the folder is D:\Show and the picker is still open. It then clicks a.txt and kOkButton and expects D:\Show\a.txt. Two further views on the same model are closed with Escape and with the Cancel button, and both must have no Result. That last check matters to a caller that reads the path instead of the state.

No existing expectation goes away: both Cancel tests still end by requiring kCancelled, and the print test still requires destination 1 after its click. The new expectations come from the header comments, the inline button code in PickerView and results that the keyboard tests reach by other routes. If one of them fails later, it points to a mouse path that no longer does what its header says.

@@ -11,6 +11,7 @@
 #include "platform/sdl/ColourPickerView.h"
 #include "platform/sdl/FilePickerView.h"
 #include "platform/sdl/FontPickerView.h"
+#include "platform/sdl/PickerView.h"
 #include "platform/sdl/PrintDialogView.h"
 
 namespace qlm::test {
@@ -18,6 +19,31 @@
 
 constexpr Modifiers kNone{};
 constexpr Modifiers kShift{true, false, false};
+
+// The point to aim at for a button.
+constexpr IntPoint Middle(const IntRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point on a row of a list that is scrolled to its start.
+constexpr IntPoint OnRow(const IntRect& list, int row) {
+  return {list.left + 10, list.top + 2 + row * DialogKit::kRowHeight + 5};
+}
+
+// Presses the mouse button at one point and releases it at another.
+void Drag(PickerView& view, IntPoint from, IntPoint to) {
+  view.MouseDown(from.x, from.y, 1);
+  view.MouseUp(to.x, to.y);
+}
+
+void Click(PickerView& view, IntPoint at) { Drag(view, at, at); }
+
+// A whole click, then the second press, which carries the count of 2.
+void DoubleClick(PickerView& view, IntPoint at) {
+  Click(view, at);
+  view.MouseDown(at.x, at.y, 2);
+  view.MouseUp(at.x, at.y);
+}
 
 TEST(ColourPickerViewTest, PaletteClickAndTypedComponentsMakeTheColour) {
   DialogKit kit;
@@ -51,10 +77,29 @@
   escaped.Key(vk::kEscape, kNone);
   EXPECT_EQ(escaped.GetState(), PickerView::State::kCancelled);
   ColourPickerView clicked(kit);
-  const IntRect cancel = ColourPickerView::kCancelButton;
-  clicked.MouseDown(cancel.left + 5, cancel.top + 5, 1);
-  clicked.MouseUp(cancel.left + 5, cancel.top + 5);
+  const IntPoint cancel = Middle(ColourPickerView::kCancelButton);
+  // Released over the other button, the press does nothing.
+  Drag(clicked, cancel, Middle(ColourPickerView::kOkButton));
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kOpen);
+  Click(clicked, cancel);
   EXPECT_EQ(clicked.GetState(), PickerView::State::kCancelled);
+}
+
+TEST(ColourPickerViewTest, ADoubleClickAndTheOkButtonAccept) {
+  DialogKit kit;
+  // The second colour of the first row.
+  const IntPoint second{ColourPickerView::kSwatchX + ColourPickerView::kSwatchStepX + 5,
+                        ColourPickerView::kSwatchY + 5};
+  ColourPickerView doubled(kit);
+  DoubleClick(doubled, second);
+  EXPECT_EQ(doubled.Colour(), ColourPickerView::Palette()[1]);
+  EXPECT_EQ(doubled.GetState(), PickerView::State::kAccepted);
+  ColourPickerView clicked(kit);
+  Click(clicked, second);
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kOpen);
+  Click(clicked, Middle(ColourPickerView::kOkButton));
+  EXPECT_EQ(clicked.Colour(), ColourPickerView::Palette()[1]);
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kAccepted);
 }
 
 TEST(PrintDialogViewTest, RowsKeysAndCopiesMakeTheChoiceAndThePageCountFollowsTheRow) {
@@ -76,8 +121,7 @@
   EXPECT_EQ(view.Choice().destination, 2);
   EXPECT_EQ(asked.back(), 2);
   // A click on the second row selects it.
-  view.MouseDown(PrintDialogView::kList.left + 10,
-                 PrintDialogView::kList.top + 2 + DialogKit::kRowHeight + 5, 1);
+  Click(view, OnRow(PrintDialogView::kList, 1));
   EXPECT_EQ(view.Choice().destination, 1);
   // Digits replace the copies, two at most; none or 0 prints one copy.
   view.Key(vk::kTab, kNone);
@@ -101,10 +145,26 @@
   escaped.Key(vk::kEscape, kNone);
   EXPECT_EQ(escaped.GetState(), PickerView::State::kCancelled);
   PrintDialogView clicked(kit, request);
-  const IntRect cancel = PrintDialogView::kCancelButton;
-  clicked.MouseDown(cancel.left + 5, cancel.top + 5, 1);
-  clicked.MouseUp(cancel.left + 5, cancel.top + 5);
+  const IntPoint cancel = Middle(PrintDialogView::kCancelButton);
+  // Released over the other button, the press does nothing.
+  Drag(clicked, cancel, Middle(PrintDialogView::kOkButton));
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kOpen);
+  Click(clicked, cancel);
   EXPECT_EQ(clicked.GetState(), PickerView::State::kCancelled);
+}
+
+TEST(PrintDialogViewTest, ADoubleClickAndTheOkButtonPrint) {
+  DialogKit kit;
+  const PrintDialogRequest request{
+      .destinations = {"office", "Save as PDF..."}, .selected = 0, .copies = 3, .pagesOf = {}};
+  PrintDialogView doubled(kit, request);
+  DoubleClick(doubled, OnRow(PrintDialogView::kList, 1));
+  EXPECT_EQ(doubled.Choice(), (PrintChoice{1, 3}));
+  EXPECT_EQ(doubled.GetState(), PickerView::State::kAccepted);
+  PrintDialogView clicked(kit, request);
+  Click(clicked, Middle(PrintDialogView::kOkButton));
+  EXPECT_EQ(clicked.Choice(), (PrintChoice{0, 3}));
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kAccepted);
 }
 
 TEST(FontPickerViewTest, TypedFamilySizeAndStyleMakeTheChoice) {
@@ -143,6 +203,28 @@
   EXPECT_EQ(view.Choice()->height, -11);  // 8 points
 }
 
+TEST(FontPickerViewTest, AClickedFamilyAndTheOkButtonMakeTheChoice) {
+  DialogKit kit;
+  FontPickerView view(kit, {"Alpha Sans", "Beta Serif", "Gamma"}, 96);
+  Click(view, OnRow(FontPickerView::kFamilyList, 1));
+  EXPECT_EQ(view.GetState(), PickerView::State::kOpen);
+  Click(view, Middle(FontPickerView::kOkButton));
+  EXPECT_EQ(view.GetState(), PickerView::State::kAccepted);
+  const std::optional<FontChoice> font = view.Choice();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->faceName, "Beta Serif");
+}
+
+TEST(FontPickerViewTest, EscapeAndTheCancelButtonCancel) {
+  DialogKit kit;
+  FontPickerView escaped(kit, {"Alpha Sans"}, 96);
+  escaped.Key(vk::kEscape, kNone);
+  EXPECT_EQ(escaped.GetState(), PickerView::State::kCancelled);
+  FontPickerView clicked(kit, {"Alpha Sans"}, 96);
+  Click(clicked, Middle(FontPickerView::kCancelButton));
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kCancelled);
+}
+
 TEST(FontPickerViewTest, InstalledFamiliesAreSortedAndUnique) {
   const std::vector<std::string> families = InstalledFontFamilies();
   ASSERT_FALSE(families.empty());
@@ -194,6 +276,45 @@
   view.Text("A.TXT");
   view.Key(vk::kReturn, kNone);
   EXPECT_EQ(view.Result(), "D:\\Show\\a.txt");
+}
+
+TEST_F(FilePickerViewTest, AClickChoosesARowAndADoubleClickOpensIt) {
+  FilePickerModel model(files, FileDialogMode::kOpen, "Text|*.txt|", "", "D:\\Show", {"D:\\"});
+  DialogKit kit;
+  const CodePage codePage;
+  FilePickerView view(model, kit, codePage);
+  Click(view, OnRow(FilePickerView::kList, 1));  // below the folder
+  EXPECT_EQ(model.Name(), "a.txt");
+  EXPECT_EQ(view.GetState(), PickerView::State::kOpen);
+  DoubleClick(view, OnRow(FilePickerView::kList, 0));
+  EXPECT_EQ(model.Folder(), "D:\\Show\\Sub");
+  EXPECT_EQ(view.GetState(), PickerView::State::kOpen);
+  DoubleClick(view, OnRow(FilePickerView::kList, 1));
+  EXPECT_EQ(view.GetState(), PickerView::State::kAccepted);
+  EXPECT_EQ(view.Result(), "D:\\Show\\Sub\\c.txt");
+}
+
+TEST_F(FilePickerViewTest, TheButtonsGoUpAcceptAndCancel) {
+  FilePickerModel model(files, FileDialogMode::kOpen, "Text|*.txt|", "", "D:\\Show\\Sub", {"D:\\"});
+  DialogKit kit;
+  const CodePage codePage;
+  FilePickerView view(model, kit, codePage);
+  Click(view, Middle(FilePickerView::kUpButton));
+  EXPECT_EQ(model.Folder(), "D:\\Show");
+  EXPECT_EQ(view.GetState(), PickerView::State::kOpen);
+  Click(view, OnRow(FilePickerView::kList, 1));
+  Click(view, Middle(FilePickerView::kOkButton));
+  EXPECT_EQ(view.GetState(), PickerView::State::kAccepted);
+  EXPECT_EQ(view.Result(), "D:\\Show\\a.txt");
+  // A cancelled picker has no result.
+  FilePickerView escaped(model, kit, codePage);
+  escaped.Key(vk::kEscape, kNone);
+  EXPECT_EQ(escaped.GetState(), PickerView::State::kCancelled);
+  EXPECT_FALSE(escaped.Result());
+  FilePickerView clicked(model, kit, codePage);
+  Click(clicked, Middle(FilePickerView::kCancelButton));
+  EXPECT_EQ(clicked.GetState(), PickerView::State::kCancelled);
+  EXPECT_FALSE(clicked.Result());
 }
 
 TEST_F(FilePickerViewTest, LettersTypedInTheListChooseTheRow) {
